The document test promises that deletions reach the marks and highlighter ranges before the watchers hear of them, but for removed lines it checks only the final result. Check both stores as each removal is told, so that a wrong notification order is caught.

RecordingWatcher looks at the document's stores only when a change is Changed or Inserted. For a Removed change, LinesChanged records just the kind in heard. After the multi-line Delete, the test reads the bookmark, counts three Removed entries, then reads one range, all once everything has finished. If the document told its watchers before its own stores, those deletion checks would still pass, because the stores have caught up by the time Delete returns.

The bookmark ends on line 1 after three removals, so it starts on line 4. Each removal takes a line at or above the bookmark, and a mark on a line that goes joins the line before it. A watcher told after the marks therefore sees 3, 2, 1, whichever of the doomed lines goes first. A watcher told too early would see 4, 3, 2. At present neither sequence is recorded, and both end in the same passing state. With removalBookmarkLines, the second one fails.

Simply adding Removed to the existing condition would mix these values with the one for the rewritten first line, and would tie the test to whether that line is rewritten before or after the others go. The ranges have the same difficulty. While the first line still holds its comment opener, the last line starts inside a comment and has range 1; once the line reads "o/wo", the range is 0. Fixed numbers would pin an order that the document does not promise. So I compare the stored range of the last line with a fresh TestHighlighter scan of the lines as they stand at that moment, which is what HighlightRanges says reading a range always gives.

The scan uses its own highlighter, so it does not disturb the state of the one attached to the document. When only one line is left, the loop does not run and the expected range is 0, the range of a first line. The existing vectors keep their contents, so the insertion checks mean what they meant before, and the final checks after Delete stay as well.

@@ -25,6 +25,19 @@
       const Mark* mark = document.Marks().BookMark(0);
       bookmarkLines.push_back(mark ? mark->Line() : 0);
       ranges.push_back(document.Ranges().At(document.LineCount() - 1));
+    } else if (change.kind == LineChange::Kind::Removed) {
+      const Mark* mark = document.Marks().BookMark(0);
+      removalBookmarkLines.push_back(mark ? mark->Line() : 0);
+      // The first line may be joined before or after the others go: the right range is the one a
+      // scan of the lines as they are now gives.
+      TestHighlighter scanner;
+      const int last = document.LineCount() - 1;
+      for (int line = 0; line < last; ++line) {
+        scanner.BeginLine(document.LineText(line + 1), line);
+        while (!scanner.AtLineEnd())
+          scanner.NextToken();
+      }
+      EXPECT_EQ(document.Ranges().At(last), scanner.CurrentRange());
     }
   }
   void EditStarted() override { heard.push_back(-1); }
@@ -32,6 +45,7 @@
   TextDocument& document;
   std::vector<int> heard;
   std::vector<int> bookmarkLines;
+  std::vector<int> removalBookmarkLines; // as each removed line was told
   std::vector<HighlightRange> ranges;
 };
 
@@ -62,6 +76,8 @@
   EXPECT_EQ(document.Lines().Strings(), (Lines{"o/wo", "three"}));
   EXPECT_EQ(document.Marks().BookMark(0)->Line(), 1);
   EXPECT_EQ(std::count(watcher.heard.begin(), watcher.heard.end(), Heard(LineChange::Kind::Removed)), 3);
+  // The bookmark had already moved up each time the watcher heard of a line that went.
+  EXPECT_EQ(watcher.removalBookmarkLines, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(document.Ranges().At(1), 0u);
 
   // Positions outside the text are taken to its nearest place.
